The schedule tests feed dueRows a list that is joined by hand from "^" and separate records, so they do not show that a list made by taking lessons in is one the listing can read. Please cover that path. Taking lessons in one after another should give the expected list, and a title should count as scheduled once its record is in. Two lessons taken in on different days should be listed together on a review day they share. A listed row should lead back to the same book, lesson number and title line. The existing checks should stay.

The review schedule is text that one rule writes and another reads. reviewRecord produces a record, appendRecord puts it into the list, dueRows splits the list again, and parseReviewRow turns a listed row back into a lesson. Each step depends on details of the step before it, such as the "^" between records, the "#" after the title and the blanks around the dates. I want the tests to run these steps on each other's output, because a mismatch between two steps can hide while each one still passes on its own input.

The clearest case is the due-rows test with three lessons. Its schedule is u"^" followed by three reviewRecord results joined with +. That expression states the expected layout, which is useful, but appendRecord has no part in it. If appendRecord began to put a second "^" between records, or to leave one out, this test would still read its own well-formed string and pass. The rule that writes the list probably has its own check on short strings, but that check would not involve real records.

I therefore keep the joined string as it is and compare it with the list that comes from taking the same three lessons in one after another. The joined string then serves as the expected value, and the checks below it keep their input. Replacing the joined string with the built one would be shorter. It would lose the independent statement of the layout, though, and a fault in appendRecord would then show up only indirectly, through missing rows.

Several tests need such a list, so a small helper near kTitle is worthwhile. It starts from an empty text and calls appendRecord with a reviewRecord for each lesson. Starting from empty text is deliberate: the header says that appendRecord returns a well-formed list even when the schedule was empty, so the first lesson has to bring in the leading "^". For the three lessons the result is "^", then the Lesson 3 record, the Lesson 5 record and the Lesson 1 record, each with its closing "^". That is exactly the joined string.

The helper takes a small struct with the book, the title and the day, because those are the three arguments of reviewRecord. I keep the book as text, since reviewRecord takes it as text, while parseReviewRow returns it as an int. The test that goes back from a row to a lesson therefore states the expected book and lesson numbers separately. Computing them from the title in the test would only repeat the parsing that is being checked.

Next comes the listing of lessons taken in on different days. In the three-lesson test the two rows listed on 2026/3/2 come from lessons that were both taken in on 2026/3/1, so the same interval applies to both. A more telling case is a day that two lessons reach through different intervals. With one lesson taken in on 2026/3/1 and another on 2026/3/4, the date 2026/3/5 is four days after the first and one day after the second. Both rows must appear, in the order in which the lessons were taken in.

I write the expected rows for that pair as a table of days counted from 2026/3/1. Day 1 lists only the first lesson, day 4 lists both, day 7 lists only the second, and day 9 lists only the first. Days 0 and 3 list nothing, and they are the two days on which the lessons are taken in. Days 99 and 102 are the last review days of the first and the second lesson, so the table also shows that the later lesson keeps its own end date. I state the rows literally, so the table does not depend on the same constant as the code under test.

The guard against taking a lesson in twice needs the same treatment. The header describes isScheduled as a case-sensitive search of the whole schedule text, and a title is meant to be taken in once. The nearby schedule for that rule is a handwritten string. What matters to a learner is the transition: the title is not found before its record is appended and is found afterwards. I also check that the earlier text is an unchanged prefix of the new schedule, because records are only appended and a lost record would lose a lesson's review dates.

The last link runs from a listed row back to the lesson. A row is the record's text before its first "#", and parseReviewRow reads the book digit, the number between the second and third blank, and the title from the fifth character on. Taking in "Lesson 143 Last 最后" from book 1 should therefore list "第1册 Lesson 143 Last 最后", which parses to book 1, lesson 143 and the same title line. If reviewRecord ever wrote a second blank after "册", the title would come back with a leading blank and the lesson number would not be found where it is expected.

For this check I go through kReviewIntervals, so that each of the lesson's review days leads back to it. Using the constant is right here, because the subject is the way back from a row and the day is only the means of getting one. The three lessons start on 2026/3/1, 2028/2/28 and 2026/12/31, so their dates cross a leap day and a year end on the way. The date text comes from addDays and format, which keeps it in the short-date form that a record should hold.

Two details of the assertions matter. The row count has to be asserted with ASSERT_EQ before front() is called, since front() on an empty vector is undefined behaviour. The parse result needs ASSERT_TRUE before it is dereferenced, for the same kind of reason. The messages carry the title and the interval, because a failure inside two nested loops would otherwise not say which lesson and which day it concerns.

I leave out what the header does not settle. A title that contains "^" would break the list into wrong records, but no rule says what should happen then, so a test would only fix an accident. Nothing outside the tests has to change: the functions and the constant are already declared in the header, and the expectations follow from its description of the format. I expect the new checks to pass against the present rules, and their value lies in catching a later change to one side of the format alone.

@@ -9,10 +9,25 @@
 using tavrimo::lessonchoice::dueRows;
 using tavrimo::lessonchoice::isDue;
 using tavrimo::lessonchoice::isScheduled;
+using tavrimo::lessonchoice::kReviewIntervals;
 using tavrimo::lessonchoice::parseReviewRow;
 using tavrimo::lessonchoice::reviewRecord;
 
 const rt::Text kTitle = u"Lesson 1 Good Morning, Anna 早上好，安娜";
+
+struct TakenLesson {
+    const char16_t* book;
+    rt::Text title;
+    sys::Date day;
+};
+
+// The schedule that an empty one becomes when the lessons are taken in one after another.
+rt::Text scheduleOf(const std::vector<TakenLesson>& lessons) {
+    rt::Text schedule;
+    for (const auto& lesson : lessons)
+        schedule = appendRecord(schedule, reviewRecord(lesson.book, lesson.title, lesson.day));
+    return schedule;
+}
 
 // The record is 第<book>册, a blank, the title, then '#', then the dates 1, 4, 9, 29, 59 and 99 days
 // later, unpadded, then '^'. From 2026/3/1, the 59-day date passes March's 31 days and lands on
@@ -69,6 +84,11 @@
     const rt::Text schedule = u"^" + reviewRecord(u"2", u"Lesson 3 B 乙", {2026, 3, 1}) +
                               reviewRecord(u"1", u"Lesson 5 C 丙", {2026, 2, 2}) +
                               reviewRecord(u"1", u"Lesson 1 A 甲", {2026, 3, 1});
+    // Taking the three lessons in one after another writes the same list.
+    EXPECT_EQ(scheduleOf({{u"2", u"Lesson 3 B 乙", {2026, 3, 1}},
+                          {u"1", u"Lesson 5 C 丙", {2026, 2, 2}},
+                          {u"1", u"Lesson 1 A 甲", {2026, 3, 1}}}),
+              schedule);
     EXPECT_EQ(dueRows(schedule, u"2026/3/2"),
               (std::vector<rt::Text>{u"第2册 Lesson 3 B 乙", u"第1册 Lesson 1 A 甲"}));
     EXPECT_EQ(dueRows(schedule, u"2026/3/3"), (std::vector<rt::Text>{u"第1册 Lesson 5 C 丙"}));
@@ -81,6 +101,31 @@
 TEST(ReviewRows, AScheduleThatLacksItsLeadingSeparatorKeepsTheFirstRowWhole) {
     EXPECT_EQ(dueRows(u"第2册 Lesson 2 X# 2026/3/2 ^", u"2026/3/2"),
               (std::vector<rt::Text>{u"第2册 Lesson 2 X"}));
+}
+
+// The second lesson is taken in three days after the first, so day 4 is a review day of both: the
+// first lesson's 4-day date and the second one's 1-day date.
+TEST(ReviewRows, LessonsTakenInOnDifferentDaysAreListedTogetherOnASharedDay) {
+    const sys::Date start{2026, 3, 1};
+    const rt::Text schedule = scheduleOf({{u"1", u"Lesson 1 A 甲", start},
+                                          {u"2", u"Lesson 3 B 乙", start.addDays(3)}});
+    const rt::Text first = u"第1册 Lesson 1 A 甲";
+    const rt::Text second = u"第2册 Lesson 3 B 乙";
+    const struct {
+        int day; // counted from start
+        std::vector<rt::Text> rows;
+    } cases[] = {
+        {0, {}},
+        {1, {first}},
+        {3, {}},
+        {4, {first, second}},
+        {7, {second}},
+        {9, {first}},
+        {99, {first}},
+        {102, {second}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueRows(schedule, start.addDays(c.day).format()), c.rows) << "day " << c.day;
 }
 
 // The check is a plain substring search over the whole schedule, so a fragment of a title such as
@@ -96,6 +141,16 @@
     EXPECT_TRUE(isScheduled(u"", u""));
 }
 
+TEST(ReviewTakingIn, ATitleIsScheduledOnceItsRecordIsAppended) {
+    const rt::Text title = u"Lesson 3 B 乙";
+    const rt::Text before = scheduleOf({{u"1", kTitle, {2026, 3, 1}}, {u"1", u"Lesson 5 C 丙", {2026, 3, 2}}});
+    EXPECT_FALSE(isScheduled(before, title));
+    const rt::Text after = appendRecord(before, reviewRecord(u"2", title, {2026, 3, 4}));
+    EXPECT_TRUE(isScheduled(after, title));
+    // The records that were there stay as they were, in front of the new one.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 // The schedule is made to begin and end with '^' before the record is appended, and the record
 // brings its own closing '^'. An empty schedule becomes "^R^", and "^A" gains the missing
 // separator.
@@ -145,4 +200,28 @@
     }
 }
 
+// On each of its review days a lesson's row leads back to the book, number and title taken in.
+TEST(ReviewRowParsing, ADueRowLeadsBackToTheLessonTakenIn) {
+    const struct {
+        TakenLesson taken;
+        int book, lesson;
+    } cases[] = {
+        {{u"1", u"Lesson 143 Last 最后", {2026, 3, 1}}, 1, 143},
+        {{u"2", u"Lesson 12 The Twelfth 第十二课", {2028, 2, 28}}, 2, 12},
+        {{u"4", u"Lesson 48 X Y", {2026, 12, 31}}, 4, 48},
+    };
+    for (const auto& c : cases) {
+        const rt::Text schedule = scheduleOf({c.taken});
+        for (const int interval : kReviewIntervals) {
+            const auto rows = dueRows(schedule, c.taken.day.addDays(interval).format());
+            ASSERT_EQ(rows.size(), 1u) << rt::toUtf8(c.taken.title) << ", day " << interval;
+            const auto parsed = parseReviewRow(rows.front());
+            ASSERT_TRUE(parsed.has_value()) << rt::toUtf8(rows.front()) << ", day " << interval;
+            EXPECT_EQ(parsed->book, c.book);
+            EXPECT_EQ(parsed->lesson, c.lesson);
+            EXPECT_EQ(parsed->title, c.taken.title);
+        }
+    }
+}
+
 } // namespace
